When a check in the CLI hardening tests fails, the output often does not say why. Creating the project and rendering the whole one report only an exit code, without the program's error text, and the pipe check reports only a string position. A failed check should come with enough to diagnose it from the test log alone: every command line the test ran, its exit code, standard output and standard error, and the files left in the temporary folder, which is deleted afterwards. The pipe check should also show what arrived. Passing tests should print nothing extra.

The tests in CliHardening judge a child process by its exit code, its text and the files it leaves behind. When a check fails, the evidence is in the CliResult and in the TempDir. The CliResult is a local variable, and the folder is removed when the fixture is destroyed. Whatever the failing check does not print is therefore lost, and someone reading the log of a remote build has to reproduce the run by hand.

Several checks print too little. The call that runs "new" compares RunCli(...).exitCode with 0 on a temporary, so its err cannot be streamed at all. The render of p.eco into whole.png has the same shape. The check on the sound project streams sound.out, but neither its err nor its exit code. In the pipe test, received.rfind("\x89PNG", 0) is compared with 0u, and nothing shows what the reader actually got.

Take the "new" step as an example and suppose that it exits with 1. Under the present lines the failure shows 1 against an expected 0, plus the source text of the expression, and the error text of the program is discarded. With the result held in a variable named created, the assertion streams created.err. The report at the end then repeats the full command line with the real paths substituted, followed by the exit code and both streams.

The pipe check is the second example. If the reader receives an empty string, rfind returns std::string::npos, and the log shows that huge number against 0. The same number appears if a picture in another format arrives, so the two faults look identical. With the new message, the empty case reads as 0 bytes starting with an empty quoted string, while a wrong format shows its size and its first 16 bytes. I use ::testing::PrintToString for those bytes because it escapes unprintable ones, and a PNG signature contains several.

I could append more text to each individual expectation, but that repeats the same streaming many times and still shows only the run that the check concerns. A later failure can depend on an earlier run: a bad project written by "new" shows up only in the render that follows. The fixture already has one function, Run, through which most commands pass, so it is the natural place to remember them. A TearDown that consults HasFailure() can then print the whole sequence once. Google Test still calls TearDown after a failed ASSERT in the test body, so the early return in the first test does not suppress the report.

For the report to be complete, the direct RunCli calls have to go through Run as well. Run already takes a small parameter, and passing false leaves the arguments untouched, so "new" and both "state" calls receive exactly the arguments they get today. They also keep the same scratch folder, because Run passes dir.Path() too. No size or pass options reach verbs that probably do not accept them.

Each record holds the arguments after the size and pass options are appended, because those are what the child process really receives. I put quotes around every argument so that an empty one, or one containing a space, stays recognisable. CliResult uses -1 for a process that did not exit normally, so the report says that in words beside the number. An empty stream is printed as "(empty)", which makes it clear that the program said nothing and that the report did not omit it.

The folder listing helps with the checks on fs::exists, which otherwise show only true or false. A picture of 0 bytes and a complete picture are different faults, so regular files are listed with their sizes. A FIFO has no meaningful size, so it is listed by name alone. The filesystem calls that query the folder and its entries take a std::error_code, and an error left at the end is printed in the listing. TearDown runs while dir is still alive, so the files are still there to be listed.

The report goes to std::cout because Google Test writes its own failure messages to standard output, which keeps the two together in order. Run is called from the test's own thread, while the reader thread in the pipe test only fills received, so the vector of records needs no lock. One limit remains: TearDown runs only once the test body returns, so a reader thread still blocked on the FIFO at reader.join() would delay the report. That concerns how the test is synchronised, and I leave it alone here.

No expectation changes its condition, so a program that satisfies the present checks satisfies them afterwards, and a passing test returns from TearDown before printing anything. I do not add a test for the report itself, since that would need a deliberately failing test. The way to verify it is to invert one expectation locally and read the output, ideally once in the first test and once in the pipe test, so that both a regular file and a FIFO appear in the listing.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,40 @@
 // fast.
 class CliHardening : public ::testing::Test {
   protected:
-    // The size and pass options go after the caller's arguments, including after -o.
+    // After a failed check, prints every command the test ran with its answer, and what the folder
+    // holds, since the folder is removed with the fixture. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CliResult& result = runs[i].result;
+            std::cout << "run " << i + 1 << ": tessaly-cli";
+            for (const std::string& arg : runs[i].args) std::cout << " '" << arg << "'";
+            std::cout << "\n  exit code: " << result.exitCode
+                      << (result.exitCode == -1 ? " (did not exit normally)" : "") << "\n";
+            PrintStream("stdout", result.out);
+            PrintStream("stderr", result.err);
+        }
+        std::cout << "files in " << dir.Path().string() << ":\n";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(), error)) {
+            std::cout << "  " << entry.path().filename().string();
+            if (entry.is_regular_file(error))
+                std::cout << " (" << entry.file_size(error) << " bytes)";
+            std::cout << "\n";
+        }
+        if (error) std::cout << "  (" << error.message() << ")\n";
+        std::cout.flush();
+    }
+    static void PrintStream(const char* name, const std::string& text) {
+        std::cout << "  " << name << ": " << (text.empty() ? "(empty)" : text);
+        if (text.empty() || text.back() != '\n') std::cout << "\n";
+    }
+    // The size and pass options go after the caller's arguments, including after -o. Each run is
+    // kept for the report in TearDown.
     CliResult Run(std::vector<std::string> args, bool small = true) {
         if (small) args.insert(args.end(), {"--size", "64x48", "--passes", "1"});
-        return RunCli(args, dir.Path());
+        runs.push_back({args, RunCli(args, dir.Path())});
+        return runs.back().result;
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
     // Each colour byte is grey plus the byte index modulo 7, wrapping in uint8, with every fourth
@@ -40,17 +72,21 @@
         WritePngFile(image, dir / name);
         return Path(name);
     }
+    struct RecordedRun {
+        std::vector<std::string> args;
+        CliResult result;
+    };
     TempDir dir;
+    std::vector<RecordedRun> runs;
 };
 
 TEST_F(CliHardening, ADamagedProjectStopsRenderUnlessSalvagedAndIsFlaggedByState) {
     const std::string front = Picture("front.png", 200);
     const std::string side = Picture("side.png", 40);
-    ASSERT_EQ(RunCli({"new", "--type", "stdbox", "--image1", front, "--image2", side, "-o",
-                      Path("p.eco")},
-                     dir.Path())
-                  .exitCode,
-              0);
+    const CliResult created = Run({"new", "--type", "stdbox", "--image1", front, "--image2", side,
+                                   "-o", Path("p.eco")},
+                                  false);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     const std::string whole = ReadFileText(Path("p.eco"));
     const std::string sideBytes = ReadFileText(side);
     // The project holds the side picture's file bytes verbatim, which is what lets the cut below
@@ -82,16 +118,17 @@
     EXPECT_TRUE(fs::exists(dir / "out.png"));
 
     // state reports damage in its JSON but still exits 0.
-    const CliResult state = RunCli({"state", Path("cut.eco")}, dir.Path());
+    const CliResult state = Run({"state", Path("cut.eco")}, false);
     EXPECT_EQ(state.exitCode, 0) << state.err;
     EXPECT_TRUE(IsJson(state.out)) << state.out;
     EXPECT_NE(state.out.find("\"damaged\": true"), std::string::npos) << state.out;
     EXPECT_NE(state.out.find("\"key\": \"damagedproject\""), std::string::npos) << state.out;
-    const CliResult sound = RunCli({"state", Path("p.eco")}, dir.Path());
+    const CliResult sound = Run({"state", Path("p.eco")}, false);
     EXPECT_NE(sound.out.find("\"damaged\": false"), std::string::npos) << sound.out;
 
     // The whole project renders as before.
-    EXPECT_EQ(Run({"render", Path("p.eco"), "-o", Path("whole.png")}).exitCode, 0);
+    const CliResult rendered = Run({"render", Path("p.eco"), "-o", Path("whole.png")});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
     // A picture the gate refuses is a problem while preparing too.
     std::ofstream(dir / "svg.png") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
     // Text holding SVG markup in a file named .png is refused at the gate, which counts as a
@@ -128,7 +165,9 @@
     const CliResult piped = Run({"render", "-o", fifo.string()});
     reader.join();
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(received.rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(received.rfind("\x89PNG", 0), 0u)
+        << received.size() << " bytes came through the pipe, starting with "
+        << ::testing::PrintToString(received.substr(0, 16));
     // lstat confirms the FIFO itself was written, not replaced by a regular file.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
